An update archive that unpacks to more than the allowed number of bytes is only refused in the middle of extraction. By then, earlier files have been unpacked, hashed and written to the folder, although the archive states its unpacked sizes up front. If the declared sizes already exceed the limit, extraction should fail with the same message before anything is written. Refused names, links and folder entries must not count, and a repeated path counts once. The check on bytes really unpacked stays. Warnings about refused names and links may now all come before the first write.

Today `extract_zip` does everything in one loop over the archive's entries. For each index it reads the name, asks `safe_entry_path` for a target, rejects links, looks for an existing file, unpacks the content and writes it. Only then does it look at the next entry. A decision about the fifth entry is therefore taken after the first four are already on disk.

The size limit suffers most from this. `total` grows by the byte count of each `zip_fread`, and the comparison with `limits.max_total_bytes` sits inside the read loop. This is the right place to count real bytes, but it means that an oversized archive is discovered only after more than the full allowance has been decompressed. The default allowance is 1 GiB, so a package that is merely built too large costs a lot of CPU time and disk writes before it gets an answer that its directory could have given at once.

Take a limit of 1000 bytes and two files, `a.bin` and `b.bin`, of 600 bytes each. Under the present lines `a.bin` is unpacked and written, and `total` is 600. Reading `b.bin` then brings `total` to 1200, and the function fails with "the update archive unpacks to more than 1000 bytes". The folder is left holding `a.bin`, even though the call reports failure.

I want two passes instead. The first pass looks only at what the archive's directory says: names, external attributes and declared sizes. It produces a list of accepted entries, or fails if their declared sizes exceed the limit. The second pass walks that list and unpacks and writes. With the same two files, the first pass records 600 for `a.bin`, sees that 600 is more than the remaining 400 for `b.bin`, and fails with the same text while the folder is untouched.

A smaller alternative is to keep one loop and compare each entry's declared size with the remaining allowance just before opening it. That would save unpacking `b.bin`, but `a.bin` would still be written first. Another is to delete written files after a failure, but that does the expensive work and then undoes it. Neither gives an answer before the first write, so I prefer the separate pass.

libzip already offers what is needed: `zip_stat_index` fills a structure whose `valid` field says whether the size is known. A small function, `declared_size`, wraps it and returns 0 when the call fails or no size is given. An unknown size should not refuse an archive by itself, because the writing pass still reports any entry that cannot be read and still counts its bytes.

For that reason the running count in the read loop has to stay exactly as strict as it is. A declared size is only a claim, and it can be smaller than what comes out of the decompressor. The first pass is an early exit for archives that admit to being too large, and `total` remains the authority for the rest. Both checks share one helper for the error, `too_large`, so that the text cannot drift between them.

The sum must not overflow, since a declared size is an arbitrary 64-bit number. I compare `size > limits.max_total_bytes - declared` instead of adding first. `declared` never exceeds the limit, because each addition happens only after that comparison passes, so the subtraction cannot wrap. The boundary also matches the present one: with a limit of 1000, sizes of 400 and 600 are accepted, because 600 is not greater than 600, just as a `total` of exactly 1000 passes today.

What counts towards the declared sum needs care, because an archive that extracts today should not start failing. Entries with refused names and links are skipped without being read, so they must not count. Folder entries are never read either. A second entry for the same path is skipped because the file already exists, so only the first one may count, and a `std::set` of targets takes care of that.

For example, an archive with a limit of 1000 and two entries called `a.txt`, 600 bytes each, succeeds today: the first is written and the second is skipped with a warning. In the first pass the second insertion into the set fails, so `declared` stays at 600. I still put the second entry in the plan, and the existing check on the file system then skips it with the same warning. One narrow difference remains: on a file system that ignores case, names differing only in case count separately in the declared sum, although the second would be skipped. That matters only when the repeated content alone pushes the sum over the limit, and I accept it.

The file-system check stays in the writing pass. The first pass compares paths as values, which cannot know how the file system folds names, whereas `std::filesystem::exists` asks it directly. Keeping the check there also preserves the rule that the first file of a name wins.

Some visible ordering changes follow. The warnings for refused names and links all appear before the first write, and they appear even if the archive is then refused for its size, up to the entry that breaks the limit. If an archive both declares too much and contains a damaged entry early on, the caller now gets the size message instead of the "failed to extract" one. An archive that overstates its sizes is also refused for its size, though I expect libzip would probably reject such an entry when reading it anyway. The installer passes its package, folder and limits in and gets the same result type back, so nothing changes for it in the interface.

In the loop itself, I want the planned entry to be taken apart with a structured binding into `index`, `name`, `target` and `folder`. The messages keep using `name` unchanged. `target` becomes a plain path instead of an optional, so its dereferences go away. The trailing-separator test moves to the first pass, where `name.back()` is safe because an empty name has already been refused. The plan holds at most `limits.max_entries` records, 10000 by default, so its length is bounded.

A test should build an archive with two files whose sum exceeds a small limit while each alone fits, then check that `extract_zip` fails and that the folder is still empty. A second should use sizes that add up to exactly the limit and expect both files. A third should repeat one name so that only the doubled sum would be too large, and expect success with a single digest. A large refused entry such as `../big.bin` beside a small good one should also still succeed.

@@ -1,10 +1,13 @@
-// ZIP extraction over libzip, entry by entry, with the names checked before anything is written.
+// ZIP extraction over libzip in two passes: the first checks the names, kinds and declared sizes of
+// all entries, the second writes the accepted ones, so nothing is written before the first is done.
 #include "services/updater/archive.hpp"
 
 #include <fmt/format.h>
 #include <zip.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -35,6 +38,67 @@
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0) return false;
   return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & kUnixTypeMask) == kUnixSymlink;
+}
+
+// An entry whose name and kind were accepted, as the writing pass needs it.
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  std::string name;  // as the archive gives it, for messages
+  std::filesystem::path target;
+  bool folder = false;
+};
+
+// The unpacked size that the archive declares for an entry, or 0 when it declares none. This is
+// only a claim: the bytes really unpacked are counted again while the entry is read.
+std::uint64_t declared_size(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) return 0;
+  return (info.valid & ZIP_STAT_SIZE) != 0 ? info.size : 0;
+}
+
+std::unexpected<Error> too_large(const ArchiveLimits& limits) {
+  return fail(
+      fmt::format("the update archive unpacks to more than {} bytes", limits.max_total_bytes));
+}
+
+// Lists the entries to write below `dir`, in archive order, and writes nothing itself. Fails when
+// their declared sizes together exceed the limit.
+Result<std::vector<PlannedEntry>> plan_entries(zip_t* archive, zip_uint64_t count,
+                                               const std::filesystem::path& dir,
+                                               const ArchiveLimits& limits) {
+  std::vector<PlannedEntry> plan;
+  // Only the first file of a name is written, so only its size counts.
+  std::set<std::filesystem::path> counted;
+  std::uint64_t declared = 0;
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    const char* raw_name = zip_get_name(archive, i, ZIP_FL_ENC_GUESS);
+    std::string name = raw_name ? raw_name : "";
+    // A missing name becomes "" above and is refused here, so `name` is not empty when name.back()
+    // is read further down.
+    auto target = safe_entry_path(dir, name);
+    if (!target) {
+      log_warn(kLogTarget,
+               "refused the archive entry \"{}\": it would be written outside the "
+               "extraction folder",
+               name);
+      continue;
+    }
+    if (is_link_entry(archive, i)) {
+      log_warn(kLogTarget, "refused the archive entry \"{}\": links are not extracted", name);
+      continue;
+    }
+    // A trailing separator marks a folder entry.
+    const bool folder = name.back() == '/' || name.back() == '\\';
+    if (!folder && counted.insert(*target).second) {
+      const std::uint64_t size = declared_size(archive, i);
+      // `declared` never exceeds the limit, so the subtraction cannot wrap; a sum could.
+      if (size > limits.max_total_bytes - declared) return too_large(limits);
+      declared += size;
+    }
+    plan.push_back({i, std::move(name), *std::move(target), folder});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -104,46 +168,33 @@
   if (count < 0 || static_cast<std::uint64_t>(count) > limits.max_entries)
     return fail(fmt::format("the update archive holds more than {} entries", limits.max_entries));
 
+  // An archive that declares too much is refused here, while `dir` is still untouched.
+  const auto plan = plan_entries(archive.get(), static_cast<zip_uint64_t>(count), dir, limits);
+  if (!plan) return std::unexpected(plan.error());
+
   std::map<std::filesystem::path, Blake2b512Digest> written;
   // Counts unpacked bytes over all entries together, so many small files reach the limit just as
   // one large file does.
   std::uint64_t total = 0;
   std::vector<std::uint8_t> buffer(1u << 20);
-  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    const char* raw_name = zip_get_name(archive.get(), i, ZIP_FL_ENC_GUESS);
-    const std::string name = raw_name ? raw_name : "";
-    // A missing name becomes "" above and is refused here, so `name` is not empty when name.back()
-    // is read further down.
-    auto target = safe_entry_path(dir, name);
-    if (!target) {
-      log_warn(kLogTarget,
-               "refused the archive entry \"{}\": it would be written outside the "
-               "extraction folder",
-               name);
-      continue;
-    }
-    if (is_link_entry(archive.get(), i)) {
-      log_warn(kLogTarget, "refused the archive entry \"{}\": links are not extracted", name);
-      continue;
-    }
+  for (const auto& [index, name, target, folder] : *plan) {
     std::error_code ec;
-    if (std::filesystem::exists(*target, ec) && !std::filesystem::is_directory(*target, ec)) {
+    if (std::filesystem::exists(target, ec) && !std::filesystem::is_directory(target, ec)) {
       // A second entry of the same name does not replace the first one.
       log_warn(kLogTarget, "skipped the archive entry \"{}\": a file of that name exists", name);
       continue;
     }
-    // A trailing separator marks a folder entry. Such entries get no digest, so the returned map
-    // holds files only.
-    if (name.back() == '/' || name.back() == '\\') {
-      std::filesystem::create_directories(*target, ec);
+    // Folder entries get no digest, so the returned map holds files only.
+    if (folder) {
+      std::filesystem::create_directories(target, ec);
       if (ec) return fail(fmt::format("failed to extract {}: {}", name, ec.message()));
       continue;
     }
     // Archives need not list a folder before the files in it, so parents are made on demand.
-    std::filesystem::create_directories(target->parent_path(), ec);
+    std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) return fail(fmt::format("failed to extract {}: {}", name, ec.message()));
 
-    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), i, 0));
+    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), index, 0));
     if (!entry)
       return fail(fmt::format("failed to extract {}: {}", name, zip_strerror(archive.get())));
     std::vector<std::uint8_t> content;
@@ -157,15 +208,13 @@
       // they are added to `content`. The file is written only once its entry has been read to the
       // end, so a failed read leaves no partial file.
       total += static_cast<std::uint64_t>(n);
-      if (total > limits.max_total_bytes)
-        return fail(fmt::format("the update archive unpacks to more than {} bytes",
-                                limits.max_total_bytes));
+      if (total > limits.max_total_bytes) return too_large(limits);
       std::span<const std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(n));
       hasher.update(piece);
       content.insert(content.end(), piece.begin(), piece.end());
     }
-    if (auto r = write_new_file(*target, content); !r) return std::unexpected(r.error());
-    written.emplace(*target, hasher.finish());
+    if (auto r = write_new_file(target, content); !r) return std::unexpected(r.error());
+    written.emplace(target, hasher.finish());
   }
   return written;
 }
